Several settings-load tests can pass even when the load ignores the stored value. The field under test already holds the expected answer before the load, because `start()` puts a fresh `Settings` in place. This affects accepted values for the interval, `FirstRun`, the `AutoDataBase` box and `BackColour`. It also affects the reload of a saved look and the return of the alarms' silence once its key is gone. Those checks should fail if the load leaves the field alone, and the alarm mail switch should be checked the same way. Cases where the value is refused should keep their present expectations.

These tests compare a field with an expected value after `mapper->load(settings)`. That only proves something if the field held a different value just before the load. The fixture's `start()` assigns `settings = Settings()` before it makes the new mapper, so every load in these tests begins from the defaults in `Settings.h`. Wherever the expected value equals such a default, the comparison holds whether the load assigned the field or skipped it.

The clearest mistake is in the appearance test. After the save it sets `settings.misc().appearance` to `Appearance::Light`, and the comment says this forces the second load to fetch the look from the file. The next statement is `start()`, which throws that `Light` away and leaves `Appearance::Auto`. When `Auto` was saved, the second load therefore starts with the answer already in place. The alarms test has the same flaw: its comment says the silence comes back although the previous load had turned it off, but `start()` has already made `silent` true again.

The parameterised tests share the cause without claiming otherwise. `intervalIndex` is -1 in a new `DataSettings`, so a stored -1 proves nothing. `firstRun` starts out true, so every accepted text that means true is unproven. A box starts out clear, so every accepted text that clears it is unproven. `screenBack` starts at `kWhite`, which is 16777215, so a stored white is unproven too.

Take `AutoDataBase=0` as an example. Today `autoDatabase` is false before the load. If the mapper recognised the 0 but forgot to assign it, the field would still be false and the test would pass. With the field set to `!c.ticked` first, it starts as true. A correct load makes it false, while a load that forgets the assignment leaves it true and fails the comparison with `c.ticked`.

The colour works the same way. With `BackColour=16777215`, the field is 16777215 both before and after the load, so the comparison says nothing about the read. If `screenBack` holds 1 beforehand, only a load that really converts and assigns the text brings it to 16777215. For the look, a saved `Auto` now meets `Light` in memory and a saved `Light` meets `Dark`, so the second load always has something to change.

The remedy is to give the field a wrong value between `start()` and the load. I considered making `start()` keep the old settings, but other tests rely on a next start being fresh, and the fixture is probably shared with the presenter's tests. Setting the field at the point of use keeps the change inside these tests and puts the reason next to the check.

For the two flags the wrong value can be computed from the case itself, as the opposite of what it expects. The interval and the colour need a number that none of the accepted cases expects. Index 1, which means 20 minutes, and colour 1 serve for that. For the look a fixed `Light` is not enough, because a saved `Light` would again match what is in memory, so the value has to depend on `c.appearance`.

The refused cases need care. Their checks say that a field keeps the state it was created with: -1 for the interval, a clear box, the white background, a true `FirstRun`. A wrong value set there would contradict those expectations. I therefore set it only when the case is supposed to load, using `c.loads` or `c.failure == nullptr`, whichever the case struct offers. The failure branches then run on the same starting state as today.

In the alarms test I set `silent` to false after `start()`, so the check that it is true again does what its comment says. The mail switch beside it was turned on by the preceding file as well, so I also set `mail` to true and expect it to be false after a load without the section. `readBox` in the mapper's header takes the text to assume for a missing key, which fits a switch being assigned even when its key is absent. The save that follows expects no `[Alarms]` section, so it also benefits from both switches being back at their defaults.

No new test functions or parameters are needed, because the stored texts are already the right ones and only the starting state is wrong. No existing check is removed, and the only new comparison is the one for `mail`. What the changed tests should pin down is that an accepted value, or the absence of an alarm switch, overwrites what the settings held. The comments have to say this too, since the old ones in the appearance and alarms tests describe a leftover value that does not survive `start()`.

@@ -137,6 +137,10 @@
   writeIni(QByteArray("[Trace]\nMin0=950\n[Data]\nInterval=") + c.stored +
            "\nAutoExport=1\nAutoDataBase=1\n[Misc]\nUnattended=1\n[Colour]\nFontColour=255\n");
   start();
+  // New settings hold -1 already, so a stored -1 that the load passed over would look just like
+  // one that it read. Index 1, which is 20 minutes, is expected by none of the cases that load.
+  // The refused cases start from the unselected state, since that is what they check for.
+  if (c.loads) settings.data().intervalIndex = 1;
   EXPECT_EQ(mapper->load(settings), c.loads);
   EXPECT_EQ(settings.data().intervalMinutes(), c.minutes);
   // Holds in the failing cases too: a load that stops keeps what it had already read instead of
@@ -249,6 +253,9 @@
   // them unread after a failure shows that nothing else was attempted.
   writeIni(QByteArray("[Misc]\nFirstRun=") + c.stored + "\n[Trace]\nMin0=950\n[Data]\nInterval=2\n");
   start();
+  // The field starts out true, which would let every text that means true pass without being read.
+  // Where the value loads, the flag therefore begins as the opposite of what is expected.
+  if (c.failure == nullptr) settings.misc().firstRun = !c.firstRun;
   EXPECT_EQ(mapper->load(settings), c.failure == nullptr);
   EXPECT_EQ(settings.misc().firstRun, c.firstRun);
   if (c.failure == nullptr) {
@@ -330,6 +337,10 @@
   writeIni(QByteArray("[Data]\nAutoExport=1\nAutoDataBase=") + c.stored +
            "\n[Misc]\nUnattended=1\n[Colour]\nBackColour=0\n");
   start();
+  // A new box is clear, so a value that clears it shows nothing unless the box was ticked before.
+  // Where the value loads, the box begins in the other state and the load has to change it. The
+  // refused cases begin with the clear box that they expect to find again.
+  if (c.failure == nullptr) settings.data().autoDatabase = !c.ticked;
   EXPECT_EQ(mapper->load(settings), c.failure == nullptr);
   // The box read just before the failing one keeps its new tick, so a failed load can leave the
   // boxes partly updated.
@@ -376,6 +387,10 @@
   // BackColour loads.
   writeIni(QByteArray("[Colour]\nFontColour=128\nBackColour=") + c.stored + "\nFontColourExport=255\n");
   start();
+  // The initial background is white, 16777215, which is also a stored value here. Starting from 1,
+  // a colour that no case expects, shows that the number came from the file. A refused value has to
+  // leave the initial white, so those cases start with it.
+  if (c.loads) settings.colour().screenBack = 1;
   EXPECT_EQ(mapper->load(settings), c.loads);
   EXPECT_EQ(settings.colour().screenText, 128);
   if (c.loads) {
@@ -430,10 +445,11 @@
     return;
   }
   ASSERT_TRUE(mapper->save(settings));
-  // Puts a different look in memory after an Auto or Dark was saved, so the second load has to
-  // fetch it from the file to pass.
-  settings.misc().appearance = Appearance::Light;
-  start();
+  start();
+  // Puts a look in memory that differs from the saved one, so the second load has to replace it to
+  // pass. This comes after start(), which makes new settings and would undo it; their look is Auto,
+  // the very one that some of the cases expect.
+  settings.misc().appearance = c.appearance == Appearance::Light ? Appearance::Dark : Appearance::Light;
   ASSERT_TRUE(mapper->load(settings));
   EXPECT_EQ(settings.misc().appearance, c.appearance);
 }
@@ -1016,9 +1032,16 @@
 
   writeIni("");
   start();
-  ASSERT_TRUE(mapper->load(settings));
-  // With the key gone the silence is back on, although the load before this one had turned it off.
+  // start() has made new settings, in which both switches have their defaults again. They are set
+  // the other way here, as the file before this one had them, so that the load has to put them
+  // back.
+  settings.alarms().silent = false;
+  settings.alarms().mail = true;
+  ASSERT_TRUE(mapper->load(settings));
+  // With the keys gone the silence is back on and the mail is off, whatever the settings held
+  // before the load.
   EXPECT_TRUE(settings.alarms().silent);
+  EXPECT_FALSE(settings.alarms().mail);
   ASSERT_TRUE(mapper->save(settings));
   EXPECT_FALSE(fileText().contains("[Alarms]")) << fileText().toStdString();
   for (const char* rule : {"Windspeed above 30", "Barometer below 990"}) {
